The response getters sometimes hand back something that looks like a result when they have no valid one. K_TransactionID, K_TransactionBatch and K_TransactionItem report "123abc" as 123, empty text as 0, and a number too large for the return type as that type's limit. A program could then void or look up the wrong transaction. A field that is not entirely a number should give -1, as a missing field does; blanks around a number stay acceptable. Likewise, when K_ResponseKeys runs out of memory while copying keys, it should report failure with a count of zero, not a list with NULL entries.

The three numeric getters share one weakness. Each fetches its text with K_ResponseParam and passes it to strtoll or strtol with a null end pointer. The null end pointer discards the information about where parsing stopped, so the getter cannot tell a complete number from a number followed by something else. The only failure these functions recognise is a null result from K_ResponseParam, for which they return -1.

Take ttid with the value "123abc". strtoll reads 123, stops at the letter, and K_TransactionID returns 123. That is a perfectly plausible id, and K_Void and K_PreAuthCompletion accept a long long ttid, so a program can pass it straight on and act on a different transaction. The comment above the function describes this behaviour, but describing it does not make it safe for a payment client.

The empty value is the second case. With "ttid=" in the response, the text is "", strtoll finds no digits and returns 0. The caller sees an id of 0 instead of the -1 that marks a missing field. The same happens to batch and item through strtol, where 0 looks even more like a real answer, because a program may well treat 0 as a first batch or item number.

Range is the third case. For "9223372036854775808", one more than a 64-bit long long can hold, strtoll returns 9223372036854775807 and signals the overflow through errno, which the getter never looks at. strtol does the same at the limits of long, and long is only 32 bits wide on some platforms. The clamped limit is a number that the server never sent, so it belongs with the other unreadable values.

K_ResponseKeys has the same kind of fault in a different form. Its comment promises that a failure reports no keys, and it does return nullptr when the array itself cannot be allocated. The strdup results are not checked, though. If the second of three copies fails, keys[1] is NULL, the loop carries on, and *count becomes 3. The caller is told that it has three keys, and K_ResponseKeys_index can give it a null pointer for a valid index.

That matters because callers take the returned count at its word. The C++ result class builds its key list from the pointer and the count together and releases it when the pointer is not null. A NULL entry in the middle would probably reach code that expects a string. A nullptr list with a count of zero is a state that this class must already cope with, since an unknown handle produces it today.

For the numbers, I want one strict reader that requires the whole text to be consumed. std::from_chars suits this: it returns the position where it stopped, reports overflow in its result instead of through errno, and works on the exact integer type it is given. The file already relies on std::size, which is C++17, so from_chars does not raise the language level. It needs charconv, and I include system_error for std::errc.

The alternative is to keep strtoll and strtol, pass an end pointer, and clear and check errno around each call. That works, but it needs either two nearly identical readers or one reader at long long width with a second range check for long. It also disturbs the caller's errno unless that is saved and restored. A template over the result type avoids both problems, and long gets its own range without any special handling.

from_chars is stricter than strtoll in two ways that could hurt valid input. It does not skip leading white space, and it does not accept a leading plus sign. Today " 17" and "+17" both give 17, and I do not want to break them. So parse_number skips the same white space that strtoll skips in the C locale, and it steps over one plus sign. It also has to reject "+-5" explicitly, because after the plus sign from_chars would happily read -5.

Trailing blanks need a decision too. At present "17 " gives 17, because strtol simply stops at the space. If I required the number to end at the last character, a padded field that reads correctly today would turn into -1. Padding does not make the number ambiguous, so I trim white space at both ends before parsing. "1 7" still fails, because its blank sits inside the text.

With that in place, "17", " 17 " and "+17" give 17 as before, and "-5" still gives -5. The text "123abc" changes from 123 to -1, "" changes from 0 to -1, and "9223372036854775808" changes from the clamped limit to -1 where long long is 64 bits wide. A field whose text is "0" still gives 0. Text that says "-1" remains indistinguishable from failure, exactly as it is now, because the return type offers no separate error channel.

The three getters then differ only in the key and the result type, so a small number_field helper can fetch the field and apply the -1 rule in one place. It goes through K_ResponseParam, which keeps the case-insensitive key match and the first-pair-wins rule. I am not setting the connection's error text for an unreadable field. These functions do not do that today, and overwriting an earlier error would be a new side effect that nobody expects from a getter.

For the keys, the smallest sound remedy is to check each copy as it is made. On failure at index i, entries 0 to i - 1 are valid, so K_FreeResponseKeys(keys, i) releases exactly those and then the array. Since *count is zeroed on entry and is set only after the loop, returning nullptr at that point already fulfils the promise in the comment. Skipping the failed key and returning a shorter list would be worse, because the caller could not tell that a key is missing.

Tests should pin the numeric cases for all three fields: a clean number, one with blanks on both sides, one with trailing letters, an empty value, "+-5", and a value beyond the range. The existing expectations of 4294967296123 for the id, 17 for the batch and -1 for the absent item have to keep holding. The allocation failure is harder to reach, since it needs an allocator that can be made to fail on a chosen call. If such a hook exists, the check is a null list, a count of zero and no leaked copies.

@@ -1,9 +1,11 @@
 // Response pairs by key, the usual payment fields and their texts.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "client/conn/conn_internal.h"
 
@@ -33,6 +35,45 @@
 // those texts.
 const Word kAvs[] = {{"GOOD", 1}, {"BAD", 0}, {"STREET", 2}, {"ZIP", 3}};
 
+// The white space that strtoll skips in the C locale: space, \t, \n, \v, \f and \r.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the whole of text as one decimal number of type T. Blanks around the number and one leading
+// sign are allowed. Any other character, a text without digits and a value outside the range of T
+// all fail, and *out is then left alone. For example " 17 " and "+17" give 17, while "17x", "1 7"
+// and "" fail.
+template <typename T>
+bool parse_number(const char *text, T *out) {
+  const char *first = text;
+  while (is_blank(*first)) ++first;
+  const char *last = first + std::strlen(first);
+  while (last != first && is_blank(last[-1])) --last;
+
+  // from_chars reads a '-' itself but refuses a '+', so the '+' is skipped here. "+-5" has two signs
+  // and must not pass as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+
+  // An empty range and an overflow both come back as an error; stopping before last means that
+  // something other than a digit follows the number.
+  T value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  *out = value;
+  return true;
+}
+
+// The number in a response field, or -1 when the field is missing or is not entirely a number.
+template <typename T>
+T number_field(K_CONN *conn, unsigned long handle, const char *key) {
+  const char *v = K_ResponseParam(conn, handle, key);
+  T number = 0;
+  if (!v || !parse_number(v, &number)) return -1;
+  return number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +90,8 @@
 }
 
 // Each key is a strdup'd copy owned by the caller, who releases it with K_FreeResponseKeys. *count
-// is zeroed first, so a failure reports no keys.
+// is zeroed first, so a failure reports no keys. Running out of memory part way through the copies
+// is such a failure too: the list is either complete or nullptr, and it never holds a NULL key.
 char **K_ResponseKeys(K_CONN *conn, unsigned long handle, int *count) {
   if (count) *count = 0;
   _K_TRANS *t = checked_trans(conn, handle);
@@ -57,7 +99,14 @@
   ConnLock lock(*conn);
   auto **keys = static_cast<char **>(std::malloc(sizeof(char *) * (static_cast<size_t>(t->resp_count) + 1)));
   if (!keys) return nullptr;
-  for (int32_t i = 0; i < t->resp_count; ++i) keys[i] = strdup(t->resp[i].key);
+  for (int32_t i = 0; i < t->resp_count; ++i) {
+    keys[i] = strdup(t->resp[i].key);
+    if (!keys[i]) {
+      // Only the i copies before this one exist; release them together with the array.
+      K_FreeResponseKeys(keys, i);
+      return nullptr;
+    }
+  }
   if (count) *count = t->resp_count;
   return keys;
 }
@@ -84,21 +133,20 @@
   return K_ResponseParam(conn, handle, "auth");
 }
 
-// strtoll reads leading digits: "123abc" gives 123, text without digits gives 0, and a missing
-// field gives -1.
+// The field must be a number as a whole: "123abc", text without digits and a number too large for
+// the return type give -1, just as a missing field does. Callers pass this id on to K_Void and
+// K_PreAuthCompletion, so a partly read one could name another transaction. The batch and item
+// numbers below follow the same rule.
 long long K_TransactionID(K_CONN *conn, unsigned long handle) {
-  const char *v = K_ResponseParam(conn, handle, "ttid");
-  return v ? std::strtoll(v, nullptr, 10) : -1;
+  return number_field<long long>(conn, handle, "ttid");
 }
 
 long K_TransactionBatch(K_CONN *conn, unsigned long handle) {
-  const char *v = K_ResponseParam(conn, handle, "batch");
-  return v ? std::strtol(v, nullptr, 10) : -1;
+  return number_field<long>(conn, handle, "batch");
 }
 
 long K_TransactionItem(K_CONN *conn, unsigned long handle) {
-  const char *v = K_ResponseParam(conn, handle, "item");
-  return v ? std::strtol(v, nullptr, 10) : -1;
+  return number_field<long>(conn, handle, "item");
 }
 
 // Gives -1 both for a missing field and for a word not in the table.
